A controller that connects while all four pad slots are taken is ignored for good. When one of the four is later unplugged, its slot stays empty although another pad is plugged in, and the player has to unplug that pad and plug it in again before the game sees it.

When a pad with a slot leaves, the slot should go to the pad that has waited longest, without replugging. A waiting pad that has been unplugged in the meantime, or that cannot be opened, should be passed over in favour of the next one waiting.

When `connect` finds no empty slot, `free_slot` stays negative and the function returns without remembering anything about the pad. The only trigger for `connect` is the event that announces a device, and SDL probably sends that once per arrival. `disconnect` empties the slot and stores a zero `PadState`, and that is all it does. So a pad that was turned away has no second chance while it stays plugged in, even though a slot is now free.

Take five pads with instance ids 0 to 4, where 0 to 3 fill the slots in that order. Today the pad with id 4 reaches the `free_slot < 0` test and is forgotten. If the pad with id 1 is unplugged, slot 1 becomes zero and stays zero. With the new code, id 4 goes into `waiting`. When id 1 leaves, `disconnect` zeroes slot 1 and calls `admit_waiting`, which looks up the current device index of id 4 and passes it to `connect`. The pad lands in slot 1, and `connect` ends with a `snapshot`, so its state is there at once.

I record the instance id and not the device index. An index is only good at the moment of the event, because indices move when devices come and go. In the example, the fifth pad is probably at index 4 when it arrives and at index 3 after another pad has left. `device_index_of` therefore walks the devices SDL lists at the time of admission and compares instance ids. It answers -1 when the id is no longer among them.

An alternative is to keep no list and, after a removal, scan every device SDL knows for one without a slot. That would need a separate check that the device is a game controller, and device order does not promise arrival order, so I would have to lean on how SDL numbers its instances. It could also pick up a device that was never announced here. An explicit list holds exactly the pads that `connect` turned away, in the order they came. Another option is to open the extra pads at once and keep the handles, but then devices that feed nothing are held open, and their handles need closing as well.

A waiting pad can be unplugged before its turn. I do not count on a removal event for it, since SDL probably sends controller removals only for pads that were opened. The lookup settles it instead. With ids 4 and 5 waiting and 4 already unplugged, the departure of id 0 makes `admit_waiting` take 4 off the front, get -1 and move on to 5, which takes slot 0. The present code would leave slot 0 empty here too. A stale id costs one integer until a slot comes free, which is not worth extra bookkeeping.

Opening can also fail, in which case `connect` returns without filling the slot. After each attempt `admit_waiting` therefore asks `slot_of` whether the pad really has a slot, and tries the next one if not. The loop ends because each round removes an entry, and `connect` cannot put one back while a slot is free. The same reasoning protects the order: after a removal, either the slot is filled again or the list is empty, so a newcomer cannot overtake a pad that is waiting. A pad announced twice while it waits is entered once, thanks to the `std::find` test.

The order inside `disconnect` matters. The zero state has to be stored before `admit_waiting` runs, because the other way round it would wipe out the snapshot of the pad that has just moved in. `input_pad_event` runs on the window thread alone, like everything that touches `slots`, so `waiting` needs no lock.

A test should fill four slots, announce a fifth pad, remove one of the four and expect the fifth pad's state in the freed slot, including a button it already holds. It should also cover two waiting pads being served in arrival order, a waiting pad that is unplugged before its turn, and a removal with nobody waiting, which must still leave a zero state.

@@ -1,5 +1,9 @@
 // Game controllers on SDL: up to four in connection order, each snapshotted
-// into its pad slot on every event it sends.
+// into its pad slot on every event it sends. Further pads wait, in the same
+// order, for a slot to come free.
+#include <algorithm>
+#include <vector>
+
 #include "frontend/input.h"
 #include "frontend/window_sdl.h"
 #include "host/log.h"
@@ -13,6 +17,10 @@
   SDL_JoystickID id;
 };
 PadSlot slots[input_pad_count] = {};  // window thread only
+
+// The pads that found every slot taken, longest wait first. They are not opened, and one that has
+// been unplugged since stays listed until its turn comes. Empty whenever a slot is free.
+std::vector<SDL_JoystickID> waiting;  // window thread only
 
 int slot_of(SDL_JoystickID id) {
   // The handle is tested before the id because an empty slot's id is 0, which a real pad can have
@@ -49,7 +57,11 @@
   // to connect gets slot 0.
   for (int i = 0; i < input_pad_count && free_slot < 0; ++i)
     if (!slots[i].controller) free_slot = i;
-  if (free_slot < 0) return;  // a fifth pad plays no part
+  if (free_slot < 0) {
+    // A fifth pad plays no part until `disconnect` frees a slot. Announced twice, it waits once.
+    if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+    return;
+  }
   SDL_GameController* c = SDL_GameControllerOpen(device_index);
   if (!c) return;
   // Filled before `snapshot`, which finds the pad through this id.
@@ -60,6 +72,28 @@
   snapshot(id);
 }
 
+// The device index a pad has now, -1 when it is no longer plugged in. Indices move as devices come
+// and go, so the one a waiting pad was announced with cannot be kept.
+int device_index_of(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+// Gives the slot just freed to the pad that has waited longest. A pad that is gone or does not open
+// loses its place, and the next one is tried.
+void admit_waiting() {
+  while (!waiting.empty()) {
+    const SDL_JoystickID id = waiting.front();
+    waiting.erase(waiting.begin());
+    const int device_index = device_index_of(id);
+    if (device_index < 0) continue;
+    connect(device_index);
+    if (slot_of(id) >= 0) return;
+  }
+}
+
 void disconnect(SDL_JoystickID id) {
   const int slot = slot_of(id);
   if (slot < 0) return;
@@ -68,6 +102,8 @@
   // The zero state releases whatever the pad held; without it the last buttons and stick positions
   // would stay in force.
   input_store_pad(slot, PadState{});
+  // Only after the zero state, which would otherwise wipe the new pad's first snapshot.
+  admit_waiting();
 }
 
 }  // namespace
